Cubic clips ignore when their keys occur. If the keys of a track are unevenly spaced, a bone changes speed abruptly as it passes a key, even when the keys describe steady motion. Jumps suffer too. Where two keys share a time, or where a looping track ends on a different value than it starts with, the curve bends towards the value across the jump, so a hidden scale can go negative just before it switches on. Cubic motion should pass keys at a continuous speed and keep jumps clean. Evenly spaced tracks without jumps, and linear clips, must keep their current motion.

The cubic is a uniform Catmull-Rom curve. `CatmullRom` takes four values and the fraction `t`, and its slopes are (p2 - p0) / 2 at the start and (p3 - p1) / 2 at the end. Those slopes are measured per segment, and the function never learns how long a segment lasts. Two segments that meet at a key use the same slope number there, but that number means the same speed only when both segments take the same time.

A steady ramp shows the effect. Take an open track with values 0, 1, 6 and 10 at times 0, 0.1, 0.6 and 1.0, which is 10 units per second throughout. At the key at 0.1 the slope is (6 - 0) / 2 = 3 per segment. The segment before that key lasts 0.1 s, so the curve arrives at 30 units per second. The segment after it lasts 0.5 s, so the curve leaves at 6. At time 0.35 the ramp should read 3.5, but the present formula gives 3.3125.

The second problem is in `Neighbours`, which picks the outer keys by index alone. `ParseKeys` deliberately accepts equal key times so that an author can make a step, yet the key on the far side of the step still feeds the slope. Take a non-looping scale track that holds 0 from 0 to 0.3 and then 1 from 0.3 to 0.6, with two keys at 0.3. At 0.15 the present cubic returns -0.0625, and at 0.45 it returns 1.0625. A negative scale mirrors the mesh, so this is more than a small inaccuracy.

The loop's end has the same fault in another form. `ClosedLoop` checks only the times of the first and last keys, and `Neighbours` then assumes that the last key stands for key 0 again. That fails when the author puts a different value at the clip's length, as in a slide that restarts on every pass. With length 0.9 and values 0, 1, 2 and 3 at 0, 0.3, 0.6 and 0.9, the key before the start is taken to be the one with value 2. The first slope becomes (1 - 2) / 2 = -0.5, and at time 0.03 the result is -0.0215, so the bone first moves backwards.

For the uneven spacing I define the speed at a key as the mean speed between its two neighbours, (p2 - p0) divided by the time from p0 to p2. Multiplying by the segment's own duration turns that back into a slope per segment, so the factor 0.5 becomes span / (gap + span), where gap is the time to the neighbour outside the segment. Both segments at a key then compute the same speed. In the ramp example both sides of the key at 0.1 get 10 units per second, both slopes of the middle segment come to 5, and time 0.35 gives 3.5.

With equal spacing the factor is span / (span + span), which is 0.5 again, so evenly keyed tracks without jumps keep their curve apart from float rounding. That is why I reject a monotone spline with limited slopes. It would also remove ordinary overshoot, but it would reshape evenly keyed motion that is already fine. I also reject the time-weighted parabola slope: it is more exact on smooth data, but it divides by the short gap alone, so two keys close together would produce enormous slopes.

The chosen factor stays between 0 and 1, so a slope never exceeds the full difference between the two outer values. There is one trade-off. Two keys a millisecond apart are a very short segment and not a step, and the factor on the longer segment next to them then comes close to 1 instead of 0.5. A near-step written that way overshoots somewhat more than it does today. An author who wants a clean jump should give both keys the same time, which the parser already accepts.

For jumps I reuse the rule that an open track already follows at its ends: the segment's own key stands in for the missing neighbour, and half the difference across the segment is the slope. If the gap to a neighbour is no more than `kTimeEps`, that end of the segment counts as an end of the curve. In the scale example all four slopes become zero. I write the blend as p1 plus offsets instead of a weighted sum of both ends, so the result is exactly 0 before the step and exactly 1 after it.

At the loop's end, the last key counts as a repeat of the first only if their values agree too. An exact comparison would be too strict, because a hand-typed end key may be rounded and a small mismatch should not cost a loop its smooth passage. I therefore allow a distance of 1e-3, which is a millimetre for positions and about a tenth of a degree for rotations. The restarting slide then begins with slope 0.5 and gives 0.0595 at time 0.03, so it moves forwards from the start.

Rotations need care in that comparison, since q and -q are the same rotation. `Finish` aligns signs along the track, so after a full turn the last key can hold the negated first key. I align the two before measuring their distance, and a wheel that turns once per loop stays closed. The existing alignment of the outer neighbours in `SampleRotation` has to stay for the same reason.

Wrapping across the loop's end needs no shifted key times. Because the last key stands for key 0, the gap before key 0 is the time between the last two keys, and the gap after the last key is the time between the first two. A step placed exactly at the clip's length then appears as a zero gap and is treated like any other step.

The check for a closed loop now also needs the channel's values, and only the cubic uses the answer. I pass the clip into `SampleChannel` and `SampleRotation` and make the check there, for the first and last segments only. A linear clip returns before any of it, so linear sampling keeps its results and does slightly less work. `Sample` and the other public functions keep their signatures.

Callers will notice different values between keys on cubic tracks with uneven keys or jumps, which is what is wanted. Values at the keys do not move, because the blend returns p1 at fraction 0. The clip test samples a loop just before and after its length and expects nearly the same pitch on both sides. That should hold, because a closed track still wraps. Any other test or shipped clip that pins a value in the middle of an unevenly keyed segment still has to be checked.

New tests should pin the ramp's 3.5 at 0.35 and compare the speed just before and just after the key at 0.1. They should check that the stepped scale is 0 at 0.15 and 1 at 0.45, and that the restarting slide never goes below its first value early in the loop. An evenly spaced track should be compared with the old formula within a small tolerance, and a rotation that makes a full turn per loop should cross the loop's end without changing speed.

@@ -3,8 +3,9 @@
  * reads a file and hands its JSON to ParseClip, which checks and fills the fields and ends with
  * Finish; sampling relies on the unit quaternions and closed loops that Finish leaves. Sample maps
  * play time through LocalTime, then each channel finds the key segment around that time and blends
- * it linearly or with a cubic. A parse failure yields an error text and nullptr, not a partly
- * filled clip.
+ * it linearly or with a cubic. The cubic takes its slopes from the key times, so that a bone passes
+ * a key at one speed however unevenly the keys lie, and it treats a jump as an end of the curve. A
+ * parse failure yields an error text and nullptr, not a partly filled clip.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -18,22 +19,62 @@
 
 namespace {
 
-// Slack in seconds for comparing key and event times with the clip's ends.
+// Slack in seconds for comparing key and event times with the clip's ends, and the longest gap
+// between two keys that still counts as a step.
 constexpr float kTimeEps = 1e-5f;
 
-// Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes, (p2 - p0) / 2 at
-// the start and (p3 - p1) / 2 at the end.
+// How far apart the first and last value of a looping track may lie and still count as the same:
+// 1 mm of position, a thousandth of scale, or about a tenth of a degree of rotation.
+constexpr float kSeamEps = 1e-3f;
+
+// Slope weight where the curve ends: half the difference across the segment.
+constexpr float kEndWeight = 0.5f;
+
+// The key outside a cubic segment that shapes the slope at one of its ends. The slope is the
+// difference between that key and the segment's opposite end, times `weight`.
+struct SlopeKey {
+    size_t key;
+    float weight;
+};
+
+// Both slopes of the segment [i, i + 1].
+struct CubicSlopes {
+    SlopeKey start;  // at key i, measured from start.key to i + 1
+    SlopeKey end;    // at key i + 1, measured from i to end.key
+};
+
+// Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes. A slope is the
+// change per segment, not per second: 10 per second over a segment of 0.5 s is a slope of 5. With
+// both weights 0.5 this is the uniform Catmull-Rom curve.
 template <class T>
-T CatmullRom(const T& p0, const T& p1, const T& p2, const T& p3, float t) {
+T CubicBlend(const T& p0, const T& p1, const T& p2, const T& p3, const CubicSlopes& s, float t) {
     const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    const T m1 = (p2 - p0) * s.start.weight;
+    const T m2 = (p3 - p1) * s.end.weight;
+    // Written as offsets from p1, so that a segment between equal keys without slopes stays exactly
+    // constant.
+    return p1 + (p2 - p1) * (3.0f * t2 - 2.0f * t3) + m1 * (t3 - 2.0f * t2 + t) + m2 * (t3 - t2);
 }
 
 // q and -q are the same rotation, but blending between opposite signs goes the long way round;
 // this picks the sign nearer to ref.
 Quat Align(const Quat& q, const Quat& ref) {
     return glm::dot(q, ref) < 0 ? -q : q;
+}
+
+// The quaternion as a plain vector, x first, for arithmetic on its separate components.
+Vec4 Components(const Quat& q) {
+    return Vec4(q.x, q.y, q.z, q.w);
+}
+
+// How far two values of a channel lie apart. Rotations are aligned first, so q and -q count as
+// equal.
+float ValueDistance(const Vec3& a, const Vec3& b) {
+    return glm::distance(a, b);
+}
+
+float ValueDistance(const Quat& a, const Quat& b) {
+    return glm::distance(Components(a), Components(Align(b, a)));
 }
 
 // Index of the key segment [i, i + 1] that holds `t`, and the fraction within it.
@@ -59,56 +100,89 @@
     return true;
 }
 
-// Neighbour indices for the cubic: a closed loop wraps over its duplicate end key.
-void Neighbours(size_t i, size_t n, bool closedLoop, size_t& prev, size_t& next2) {
+// Whether the track's last key stands for its first one again, so that the curve runs on over the
+// loop's end. A looping track that ends on another value jumps back to its start instead, and both
+// its ends are then shaped like those of an open track.
+template <class T>
+bool ClosedLoop(const AnimationClip& clip, const std::vector<float>& times,
+                const std::vector<T>& values) {
+    return clip.loop && times.size() >= 3 && times.front() <= kTimeEps &&
+           times.back() >= clip.length - kTimeEps &&
+           ValueDistance(values.front(), values.back()) <= kSeamEps;
+}
+
+// The slope at the segment's key `own`, whose neighbour outside the segment is `other`, `gap`
+// seconds away; `span` is the segment's own duration. The speed at a key is the mean speed between
+// its two neighbours, so the segments on both sides of the key agree on it. A step has no speed:
+// the curve ends there and `own` takes the neighbour's place.
+SlopeKey SlopeAt(size_t own, size_t other, float gap, float span) {
+    if (gap <= kTimeEps) return {own, kEndWeight};
+    // For keys at 0, 0.1 and 0.6 the weight at 0.1 is 1/6 in the first segment and 5/6 in the
+    // second; evenly spaced keys give 0.5.
+    return {other, span / (gap + span)};
+}
+
+// Slopes for the cubic over segment [i, i + 1]: a closed loop wraps over its duplicate end key.
+template <class T>
+CubicSlopes FindSlopes(const AnimationClip& clip, const std::vector<float>& times,
+                       const std::vector<T>& values, size_t i) {
+    const size_t n = times.size();
+    const float span = times[i + 1] - times[i];
+    const bool first = i == 0;
+    const bool last = i + 2 == n;
+    // Only the outermost segments look past the track's ends.
+    const bool wraps = (first || last) && ClosedLoop(clip, times, values);
+    // An open track repeats its end key, which is what these defaults say.
+    CubicSlopes s{{i, kEndWeight}, {i + 1, kEndWeight}};
     // With n = 4 in a closed loop, key 3 stands for key 0 again, so the key before 0 is 2 and the
-    // key after 3 is 1. An open track repeats its end key instead.
-    if (i > 0)
-        prev = i - 1;
-    else
-        prev = closedLoop && n >= 3 ? n - 2 : 0;
-    if (i + 2 < n)
-        next2 = i + 2;
-    else
-        next2 = closedLoop && n >= 3 ? 1 : n - 1;
+    // key after 3 is 1. The gaps are therefore those between keys 2 and 3 and between keys 0 and 1.
+    if (!first)
+        s.start = SlopeAt(i, i - 1, times[i] - times[i - 1], span);
+    else if (wraps)
+        s.start = SlopeAt(i, n - 2, times[n - 1] - times[n - 2], span);
+    if (!last)
+        s.end = SlopeAt(i + 1, i + 2, times[i + 2] - times[i + 1], span);
+    else if (wraps)
+        s.end = SlopeAt(i + 1, 1, times[1] - times[0], span);
+    return s;
 }
 
 template <class T>
-T SampleChannel(const std::vector<float>& times, const std::vector<T>& values, float t,
-                Interpolation interp, bool closedLoop) {
+T SampleChannel(const AnimationClip& clip, const std::vector<float>& times,
+                const std::vector<T>& values, float t) {
     size_t i = 0;
     float f = 0;
     if (!FindSegment(times, t, i, f)) return values[i];
-    if (interp == Interpolation::Linear) return values[i] + (values[i + 1] - values[i]) * f;
-    size_t p, q;
-    Neighbours(i, values.size(), closedLoop, p, q);
-    return CatmullRom(values[p], values[i], values[i + 1], values[q], f);
-}
-
-Quat SampleRotation(const std::vector<float>& times, const std::vector<Quat>& values, float t,
-                    Interpolation interp, bool closedLoop) {
+    if (clip.interpolation == Interpolation::Linear)
+        return values[i] + (values[i + 1] - values[i]) * f;
+    const CubicSlopes s = FindSlopes(clip, times, values, i);
+    return CubicBlend(values[s.start.key], values[i], values[i + 1], values[s.end.key], s, f);
+}
+
+Quat SampleRotation(const AnimationClip& clip, const std::vector<float>& times,
+                    const std::vector<Quat>& values, float t) {
     size_t i = 0;
     float f = 0;
     if (!FindSegment(times, t, i, f)) return values[i];
     const Quat& a = values[i];
     const Quat b = Align(values[i + 1], a);
-    if (interp == Interpolation::Linear) return glm::normalize(glm::slerp(a, b, f));
-    size_t p, q;
-    Neighbours(i, values.size(), closedLoop, p, q);
+    if (clip.interpolation == Interpolation::Linear) return glm::normalize(glm::slerp(a, b, f));
+    const CubicSlopes s = FindSlopes(clip, times, values, i);
     // Finish aligns signs only along the track, so a neighbour reached by wrapping round the loop
     // can still have the opposite sign.
-    const Quat c = Align(values[p], a);
-    const Quat d = Align(values[q], b);
+    const Quat before = Align(values[s.start.key], a);
+    const Quat after = Align(values[s.end.key], b);
     // The cubic treats the four components separately, so its result leaves unit length and must
     // be normalised. Quat takes w first.
-    const Vec4 v = CatmullRom(Vec4(c.x, c.y, c.z, c.w), Vec4(a.x, a.y, a.z, a.w),
-                              Vec4(b.x, b.y, b.z, b.w), Vec4(d.x, d.y, d.z, d.w), f);
+    const Vec4 v =
+        CubicBlend(Components(before), Components(a), Components(b), Components(after), s, f);
     return glm::normalize(Quat(v.w, v.x, v.y, v.z));
 }
 
 // Gives a looping track a key at both ends. With length 0.6 and keys A at 0.1 and B at 0.4, A is
 // appended at 0.6 and then copied to 0. The end key must come first, since the start key copies
-// its value. An empty channel stays empty.
+// its value. An empty channel stays empty. A track that already has a key at the end keeps that
+// key's value; where it differs from the first one, the loop jumps, and ClosedLoop says so.
 template <class T>
 void CloseLoop(std::vector<float>& times, std::vector<T>& values, float length) {
     if (times.empty()) return;
@@ -122,11 +196,6 @@
     }
 }
 
-bool ClosedLoop(const AnimationClip& c, const std::vector<float>& times) {
-    return c.loop && times.size() >= 3 && times.front() <= kTimeEps &&
-           times.back() >= c.length - kTimeEps;
-}
-
 template <class T, class Read>
 bool ParseKeys(const Json& arr, const char* what, const std::string& bone,
                std::vector<float>& times, std::vector<T>& values, Read read, std::string& error) {
@@ -140,8 +209,8 @@
             return false;
         }
         const float t = k[0].get<float>();
-        // Equal times pass, which allows a step; a descending one would break the binary search in
-        // FindSegment.
+        // Equal times pass, which allows a step that the cubic leaves sharp; a descending one would
+        // break the binary search in FindSegment.
         if (!times.empty() && t < times.back()) {
             error = "bone '" + bone + "': '" + what + "' key times do not ascend";
             return false;
@@ -178,14 +247,10 @@
     const BoneTrack& tr = tracks[static_cast<size_t>(index)];
     const float lt = LocalTime(t);
     if (!tr.rotations.empty())
-        s.rotation = SampleRotation(tr.rotationTimes, tr.rotations, lt, interpolation,
-                                    ClosedLoop(*this, tr.rotationTimes));
+        s.rotation = SampleRotation(*this, tr.rotationTimes, tr.rotations, lt);
     if (!tr.positions.empty())
-        s.position = SampleChannel(tr.positionTimes, tr.positions, lt, interpolation,
-                                   ClosedLoop(*this, tr.positionTimes));
-    if (!tr.scales.empty())
-        s.scale = SampleChannel(tr.scaleTimes, tr.scales, lt, interpolation,
-                                ClosedLoop(*this, tr.scaleTimes));
+        s.position = SampleChannel(*this, tr.positionTimes, tr.positions, lt);
+    if (!tr.scales.empty()) s.scale = SampleChannel(*this, tr.scaleTimes, tr.scales, lt);
     return s;
 }
 
